The panther, rabbit, beaver and tiger heads have whiskers only on the front cheek, where three hairs point left past the face. The cheek turned to the viewer is bare, so those heads look unfinished. The fox and the squirrel have no whiskers at all, although their snouts call for them.

Please give all six of these mascots whiskers on both cheeks. On the near cheek it should be clear where the hairs grow from, and they should follow the roundness of the face. The front hairs that exist today stay as they are, and so do the other mascots.

The present whiskers() takes one root position, one length and one colour. It strokes three straight hairs whose ends lie at x - len, so with a positive len they run to the left. The panther, the rabbit, the beaver and the tiger each call it once with a root well to the left of the origin. Since a head faces left, that is the front cheek, and the cheek towards the viewer gets nothing.

The panther shows this in numbers. With kR at 27.5, its call puts the root at x = -19.8 and y = 9.9. The hairs run from (-19.8, 7.7) to (-26.8, 5.3), from (-19.8, 9.9) to (-26.8, 8.9) and from (-19.8, 12.1) to (-26.8, 12.5). No hair is drawn to the right of x = -19.8, which leaves most of the face without any.

The cheapest idea is a second call with a negative len, which would already mirror the hairs. I decide against it for two reasons. A negative length as a direction is easy to misread at the call. Straight hairs also suit the front cheek, where they leave the silhouette, but on the near cheek they lie on top of the face and would look like three scratches.

So the near side needs its own drawing: hairs that bow a little, and visible roots. The roots matter because the near hairs begin in the middle of the face, with no edge there to explain where they come from. Small dots in the whisker colour answer that, and a second column of two dots in front of the first three makes it look like a whisker pad.

Two positions, two lengths and a colour make seven values, which is too many for a plain parameter list of doubles. The file already solves this for Face, which is a struct filled by position with defaults that a mascot shifts before drawing. I follow that with a Whiskers struct. The first four values are the ones the calls pass today, in the same order, and the near cheek has defaults. I use near and far in the same sense as FaceLayout does.

The default near root comes from the standard mouth. FaceLayout puts its centre at -0.34 kR with a width of 0.48 kR, so its right corner is at -0.10 kR, or x = -2.75. A root at 0.08 kR is x = 2.2, and the second column of dots, 2.4 further left, is at x = -0.2. Both columns are therefore behind the corner of the mouth. The height of 0.42 kR is below the standard eye, which ends at 0.245 kR.

For the panther, which sets nearLen to 10, the new lines give a middle hair from (2.2, 11.55) to (12.2, 10.55). The outer two are 0.88 times as long and end at x = 11, at y = 6.95 and y = 14.15. The far hairs keep the coordinates given above, because farWhiskers() uses the same expressions, the same width of 0.9 and the same alpha of 0.9.

I keep the far hairs as cairo_line_to and do not fold both sides into one curve function with a bow of zero. A cubic whose control points lie on the line describes the same line, but cairo rounds coordinates, so the result could differ slightly. The request is to leave those hairs alone, and separate path building guarantees that. Only the stroke settings are shared, in hairLine().

The fox needs more care than the others because its mouth is moved to -0.66 kR. Its right corner is then at -0.42 kR, or x = -11.55, and the default near root would be far behind it. I set nearX to -0.26 kR, which is x = -7.15, so the second column of dots is at x = -9.55 and still clears the mouth. Its far root is at -kR, left of the mouth's other corner at -0.90 kR, and the tips reach x = -34.5.

The squirrel keeps the standard mouth position as far as its last lines show, so it only needs a small shift of the near root to 0.16 kR, which should lie on its light muzzle. Its far hairs start at x = -22.55 and end at x = -30.55. The tiger and the beaver get similar shifts, because their muzzles probably reach a little further back than the default assumes. The rabbit keeps the default position and has slightly shorter hairs.

Drawing order stays the same: each call comes after face(), and after the teeth or fangs where a mascot has them. Hairs drawn earlier could disappear under the features. Within whiskers() the dots are drawn before the near hairs, so each hair starts on its dot. The dots are opaque and the hairs are slightly transparent, but both have the same colour, so the overlap does not show.

The frame size is worth a thought, since addHead() makes the frame just large enough for what sticks out, and 72 by 72 at least. The near hairs end on the face, so they should not widen anything. The new far hairs of the fox and the squirrel stay within 36 points of the centre horizontally, which is half the minimum frame. I therefore expect no frame to grow, but the real sizes should be checked once.

Nothing outside notices a change in the interface. Roster.cpp calls faces::addMascots(c), which keeps its signature, and no head is added or renamed. What does change is the picture of six heads, which is the purpose. Any stored reference images of those six would have to be renewed, while the heads that do not call whiskers() have no reason to differ.

A test should render the panther and look for the whisker colour to the right of x = 2.2 around y = 11, where there are no hairs today, and do the same for the other five at their own near roots. It should also compare the front hairs of the panther, rabbit, beaver and tiger with their present pixels. Whether the dots are strong enough at the atlas scale is best judged by eye.

@@ -58,16 +58,70 @@
         c, 1.3);
 }
 
-void whiskers(cairo_t* cr, double x, double y, double len, Rgb c) {
+// Where a mascot's whiskers grow, how long they are and their colour. As in FaceLayout, far is the
+// front cheek on the left and near the cheek turned to the viewer.
+struct Whiskers {
+    // Root of the middle hair on the far cheek. The hairs there point left, past the face.
+    double farX, farY, farLen;
+    Rgb colour;
+    // Root of the middle hair on the near cheek, where the hairs point right and lie on the face.
+    // The default is just behind the corner of the standard mouth; a mascot with a mouth or a
+    // muzzle of its own shifts it before it draws.
+    double nearX = 0.08 * kR, nearY = 0.42 * kR, nearLen = 9;
+};
+
+// Strokes the hair the caller has built as a path and uses it up, as inkLine() does.
+void hairLine(cairo_t* cr, Rgb c) {
+    setColor(cr, c, 0.9);
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Three straight hairs that fan out to the left.
+void farWhiskers(cairo_t* cr, const Whiskers& w) {
     for (int i = -1; i <= 1; ++i) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y + i * 2.2);
-        cairo_line_to(cr, x - len, y + i * 3.6 - 1);
-        setColor(cr, c, 0.9);
-        cairo_set_line_width(cr, 0.9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+        cairo_move_to(cr, w.farX, w.farY + i * 2.2);
+        cairo_line_to(cr, w.farX - w.farLen, w.farY + i * 3.6 - 1);
+        hairLine(cr, w.colour);
+    }
+}
+
+// The dots the near hairs grow from: one under the start of each hair, and two more in front of
+// them, halfway between the rows.
+void whiskerRoots(cairo_t* cr, const Whiskers& w) {
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i) {
+        circle(cr, w.nearX, w.nearY + i * 2.2, 0.75);
+    }
+    for (double dy : {-1.1, 1.1}) {
+        circle(cr, w.nearX - 2.4, w.nearY + dy, 0.75);
+    }
+    setColor(cr, w.colour);
+    cairo_fill(cr);
+}
+
+// Three hairs that fan out to the right with the same spacing as the far ones. They bow upwards,
+// since they lie on the round cheek and do not stand out from it.
+void nearWhiskers(cairo_t* cr, const Whiskers& w) {
+    for (int i = -1; i <= 1; ++i) {
+        double y0 = w.nearY + i * 2.2, y1 = w.nearY + i * 3.6 - 1;
+        // The outer two are shorter, so that the three tips lie on an arc.
+        double len = w.nearLen * (i == 0 ? 1 : 0.88);
+        cairo_new_path(cr);
+        cairo_move_to(cr, w.nearX, y0);
+        cairo_curve_to(cr, w.nearX + len * 0.35, y0 - 1.2, w.nearX + len * 0.7, y1 - 1.2,
+                       w.nearX + len, y1);
+        hairLine(cr, w.colour);
+    }
+}
+
+// The whiskers of both cheeks. Callers draw them after face(), or the features would cover them.
+void whiskers(cairo_t* cr, const Whiskers& w) {
+    farWhiskers(cr, w);
+    whiskerRoots(cr, w);
+    nearWhiskers(cr, w);
 }
 
 // Two front teeth under the lip (rodents).
@@ -315,6 +369,13 @@
     m.f.mouthY = 0.55 * kR;
     m.mouth = Mouth::Teeth;
     face(cr, m, true, tip);
+    // The mouth sits far out on the snout, so both roots move with it: the far one in front of the
+    // mouth and below the nose, the near one behind the mouth's corner, still on the cream. Like
+    // the nose and the mouth, they need to follow if the mask changes.
+    Whiskers w{-kR, 0.52 * kR, 7, tip};
+    w.nearX = -0.26 * kR;
+    w.nearY = 0.44 * kR;
+    whiskers(cr, w);
 }
 
 void squirrel(cairo_t* cr) {
@@ -361,6 +422,11 @@
     // The teeth begin 0.3 of the mouth's height above its middle, so they appear to grow from the
     // upper lip.
     buckTeeth(cr, m.f.mouthX + 0.5, m.f.mouthY - m.f.mouthH * 0.3, 2.6, 4.2, pal::white);
+    // The near hairs start on the light muzzle and end on the fur, so their brown has to be darker
+    // than both.
+    Whiskers w{-0.82 * kR, 0.36 * kR, 8, hex(0x7A3E1A)};
+    w.nearX = 0.16 * kR;
+    whiskers(cr, w);
 }
 
 void panther(cairo_t* cr) {
@@ -385,7 +451,11 @@
     m.mouth = Mouth::Teeth;
     face(cr, m, true, hex(0xE07A9A));
     fangs(cr, m.f.mouthX - 3.5, m.f.mouthX + 3.5, m.f.mouthY - m.f.mouthH * 0.25);
-    whiskers(cr, -0.72 * kR, 0.36 * kR, 7, hex(0xD8D6EC));
+    // Light hairs, as they cross the dark fur. They are a little longer than the standard ones on
+    // the near cheek, which has no markings.
+    Whiskers w{-0.72 * kR, 0.36 * kR, 7, hex(0xD8D6EC)};
+    w.nearLen = 10;
+    whiskers(cr, w);
 }
 
 void crocodile(cairo_t* cr) {
@@ -691,7 +761,10 @@
     m.f.mouthY += 1;
     face(cr, m, true, hex(0xF07A9A));
     buckTeeth(cr, m.f.mouthX + 0.5, m.f.mouthY - m.f.mouthH * 0.35, 2.4, 4, pal::white);
-    whiskers(cr, -0.8 * kR, 0.36 * kR, 6, hex(0x9A94AE));
+    // The standard place on the near cheek suits the small mouth; the hairs are just shorter.
+    Whiskers w{-0.8 * kR, 0.36 * kR, 6, hex(0x9A94AE)};
+    w.nearLen = 8;
+    whiskers(cr, w);
 }
 
 void beaver(cairo_t* cr) {
@@ -714,7 +787,11 @@
     m.mouth = Mouth::Open;
     face(cr, m, true, hex(0x3A2A30));
     buckTeeth(cr, m.f.mouthX + 0.5, m.f.mouthY - m.f.mouthH * 0.35, 3.4, 6.2, hex(0xF6B64A));
-    whiskers(cr, -0.76 * kR, 0.3 * kR, 6, hex(0x5A3018));
+    // The near roots lie towards the back of the muzzle, and the hairs run out over the fur.
+    Whiskers w{-0.76 * kR, 0.3 * kR, 6, hex(0x5A3018)};
+    w.nearX = 0.12 * kR;
+    w.nearY = 0.4 * kR;
+    whiskers(cr, w);
 }
 
 void tiger(cairo_t* cr) {
@@ -764,7 +841,12 @@
     m.mouth = Mouth::Teeth;
     face(cr, m, true, hex(0xF08A8A));
     fangs(cr, m.f.mouthX - 3.5, m.f.mouthX + 3.5, m.f.mouthY - m.f.mouthH * 0.25);
-    whiskers(cr, -0.74 * kR, 0.36 * kR, 7, hex(0x8A7A88));
+    // The white muzzle reaches further back than the others, so the near roots do too. At the
+    // standard length the tips stop at 0.53 kR, short of the stripes at the back of the head,
+    // whose points lie at 0.68 kR and beyond.
+    Whiskers w{-0.74 * kR, 0.36 * kR, 7, hex(0x8A7A88)};
+    w.nearX = 0.2 * kR;
+    whiskers(cr, w);
 }
 
 void skunk(cairo_t* cr) {
